Put a time limit on waiting for child processes in the test helpers. Today RunProgram waits without bound for a program to finish, and stopping the server waits without bound after the signal. One child that hangs therefore hangs the whole test binary, with no hint about the cause. A program should get two minutes and a signalled server fifteen seconds. A child still running after that should be killed, with a line on the test's stderr saying so, and RunProgram should answer -1 for it. Children that finish in time should give the same results as now.

RunProgram has two places where it can block for good. With `output` set, it reads the pipe with a blocking `read` until the end of the stream, so a child that stays silent and keeps its stdout open holds the parent there. Without `output`, or once the pipe is drained, it calls `waitpid` with flags 0, which returns only when the child ends. Signal has the same weakness: it sends the signal and then calls `waitpid(pid_, &status, 0)`, so a server that never acts on SIGTERM blocks its caller.

This matters for ordinary regressions, not just odd ones. The settings tests run SERVER_BINARY through RunProgram with a bad configuration and expect 2. If the server one day accepts such a setting, it probably starts serving instead of exiting. At present the parent then sits in `waitpid` forever and the expectation is never evaluated. With a two-minute limit the child is killed, RunProgram returns -1, and the comparison with 2 fails at the line that names the case.

Both functions need the same wait, so I put it in one helper, `Reap`, in the anonymous namespace, where the header needs no change. It polls `waitpid` with WNOHANG every 10 milliseconds until a deadline, then writes a line with the pid to `std::cerr`, sends SIGKILL and does a final blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait should be short. It is also needed, because otherwise the killed child stays behind as a zombie. An `alarm` with a signal handler would avoid polling, but it changes state for the whole test process and could interrupt unrelated system calls.

The order inside `Reap` is deliberate. It asks `waitpid` first and looks at the clock only when the answer is 0, meaning that the child is still running. A child that exits during the last sleep therefore still delivers its real status and is not reported as killed. An error from `waitpid` is nonzero as well, so it leaves the loop and is returned, and the `< 0` check in RunProgram keeps its meaning.

A limit on the wait alone does not help when `output` is set, because the drain comes first. I make the read end non-blocking and check the same deadline on each pass, so time spent reading counts against the two minutes. O_NONBLOCK applies only to the read end's file description; the child's writes to the other end still block normally when the pipe is full. A return of 0 still ends the loop. A negative return now means a pause of 10 milliseconds and another try, since an empty pipe is the usual reason for it. If `fork` fails, the parent has closed the only write end, so the first read gives 0, and `pid < 0` still answers -1 without reaching `Reap`.

For a concrete stop, take a server that ignores SIGTERM. Now `kill(pid_, 15)` has no effect and the next line never returns. Afterwards Signal waits up to fifteen seconds, the stderr line appears, the child is killed and `pid_` becomes -1 as usual. A server that exits 200 milliseconds after SIGTERM is reaped within roughly one polling interval of its exit, with nothing printed.

There is a cost I accept. Stop returns nothing, so a test whose server had to be killed can still pass, where it would hang today. The stderr line is what reveals it, and I write it there because the tests keep their log files in the store directory, which is probably temporary. Two minutes should be ample for the admin and setup programs, though I still have to check the slowest of them on a sanitizer build.

A test could run `sleep` with a long argument through RunProgram and expect -1, but that would take the full two minutes, so I would not put it in the regular suite. Cheaper checks are that a program exiting with 3 still answers 3, and that output larger than the pipe's capacity arrives complete through the non-blocking drain.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -76,8 +77,25 @@
     return out;
 }
 
+// Waits for the child to end, and past `deadline` ends it with SIGKILL, so that a hung child
+// cannot hang the tests. Answers what waitpid does.
+pid_t Reap(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    pid_t done = 0;
+    // The child is asked before the clock, so one that ends just in time keeps its own status.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "child " << pid << " still running at its time limit, sending SIGKILL\n";
+            kill(pid, SIGKILL);
+            return waitpid(pid, &status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+}
+
 } // namespace
 
+// A program still running after two minutes is killed and answers -1.
 // With `output`, stdout goes to the caller and only stderr to the log; without it both go to the
 // log. With `env` the child gets just that environment, otherwise it inherits the test's.
 int RunProgram(const std::vector<std::string>& argv, const std::string& logFile, const Env* env, std::string* output) {
@@ -108,21 +126,30 @@
         // handlers and stdio buffers copied from the test process.
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     if (output) {
         // While the parent held a write end open, the loop below would never see the end of the
         // output.
         close(pipeFds[1]);
-        char buffer[4096];
-        ssize_t n = 0;
-        // Drained before waitpid: a child that fills the pipe blocks until someone reads, and
+        // A blocking read on a silent child would never come back to check the deadline.
+        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+        // Drained before Reap: a child that fills the pipe blocks until someone reads, and
         // would never exit.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            output->append(buffer, static_cast<std::size_t>(n));
+        while (std::chrono::steady_clock::now() < deadline) {
+            char buffer[4096];
+            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            if (n > 0) {
+                output->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                break; // end of the output
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         close(pipeFds[0]);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    if (pid < 0 || Reap(pid, status, deadline) < 0) {
         return -1;
     }
     // A child ended by a signal has no exit status and answers -1.
@@ -209,7 +236,8 @@
     }
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that does not act on SIGTERM is killed after this time.
+    Reap(pid_, status, std::chrono::steady_clock::now() + std::chrono::seconds(15));
     pid_ = -1;
 }
 
